`clip play` accepts some lengths and rates for which its results contradict each other. With `--no-loop` and a `--seconds` that stops shortly before the clip's end, it prints an `end @SAMPLE` that lies past the last sample of the WAV. A fractional `--rate` renders at one rate and labels the file with another. A tiny `--seconds` writes an empty file.

The end line should appear only when the render reaches the clip's end, and otherwise stderr should say that it did not. A fractional rate should be rounded for the whole render, and every render should hold at least one sample.

The point of `clip play` is that someone, or a test script, can trust the printed sample numbers against the WAV. For most arguments that holds, but `readOptions` lets through values of `--seconds` and `--rate` for which the printed text, the sample count and the WAV header do not describe the same sound. I treat these as one problem, because in each case a number is used without checking it against the samples actually rendered.

The clearest case is the end line. The last lines of the command print `end @` whenever looping is off and `end` has a value. That value comes from `scheduler->endSample()`, which is a scheduled position and not one that has been rendered. `ClipPlayer` keeps 150 ms of notes queued ahead, so the scheduler learns the end before the engines get there. If the render stops inside that window, the command reports an end that never happened in the file.

Take a one-bar clip in 4/4 at 120 BPM, at the default 48000 Hz. The pass lasts 2 seconds and the player starts it 50 ms in, so the end falls on sample 98400. With `--no-loop --seconds 2`, `total` is 96000. The cycle after the last piece looks ahead to about sample 103200, so it already knows the end, and the present code prints `end @98400` for a file of 96000 samples. With the new condition `*end <= total` that line is not printed, and stderr says that the render stops at sample 96000, before the clip ends.

The comparison has to include equality. The end sample is the first sample after the clip, so a render of exactly 98400 samples holds the whole pass, and `--seconds 2.05` should still print `end @98400`. The default length is safe as well: it is one pass plus half a second, while the end lies one pass plus 50 ms in, so a run without `--seconds` still reports its end as it does today.

When the render stops well before the end, `end` is probably still empty, and the present code says nothing at all. That silence is ambiguous, because a reader cannot tell a cut render from a playback that failed to finish. Both situations mean the same thing to the user, so I give them the same message. It goes to stderr with the `se-probe:` prefix that the WAV failure just above already uses. Stdout therefore keeps only notes and a true end, and the exit status stays 0, since a short render is a legitimate request.

I considered using the player's end handler instead, because it fires when a playback has really ended. It carries no sample, though, so `end` would still be needed, and I would have to reason about when the handler runs relative to the final cycle. Comparing two sample numbers that the command already has is simpler and exact.

The second case is the rate. `--rate` is parsed straight into a double and that value makes the engines and sets `total`, while the WAV is written with `std::llround(rate)`. The scheduler's timeline also counts in whole Hz, so it probably rounds too. With `--rate 8000.4 --seconds 600` the present code renders 4800240 samples and labels them 8000 Hz, which plays for 600.03 seconds and slightly off pitch. Once the rate is rounded when it is read, the engines run at 8000 Hz, the render has 4800000 samples, and the header matches both.

Refusing fractional rates as bad usage would also remove the mismatch, but it would reject a command line that works today. Rounding keeps it working and keeps the header value the same, because the header was already rounded. The limits are tested before rounding, and 8000 and 384000 are whole numbers, so rounding cannot move an accepted value outside them. I parse into the existing `number` variable, as the tempo and seconds branches do, so `options.rate` only ever holds a whole value.

The third case is the shortest length. `--seconds` accepts anything above 0, so `--seconds 0.00001` at 48000 Hz comes to 0.48 of a sample, which rounds to 0. The rendering loop then never runs and the file holds no sound at all, although the request was accepted. Limiting the count to at least 1 mirrors what the next line does for `cycle`. Lengths that already round to one sample or more are not affected.

I put the length calculation into its own function, `samplesToRender`, because it now carries two rules, the default and the minimum, and the command body is easier to follow with one call there. The arithmetic for the pass is the same expression in the same order, so default lengths at whole rates come out identical. `printEnd` likewise holds the decision between the two outcomes in one place. Its caller still checks `options.looping`, so a looping run prints neither line.

The comment at the head of the file promises an end line for every run without looping, which stops being true, so it has to state the new condition, the rounded rate and the minimum. I also note beside `end` that it is the scheduled end and may lie past the render, since that misunderstanding is the cause of the first case.

Tests should pin down the boundary from both sides: with the one-bar clip, `--no-loop --seconds 2` gives no end line on stdout and a message on stderr, while `--seconds 2.05` gives `end @98400`. A run with `--rate 8000.4` should produce the same notes and the same file as one with `--rate 8000`. A run with `--seconds 0.00001` should write a WAV of exactly one sample per channel.

@@ -2,7 +2,10 @@
 // plays it: the clip on part 0 (with a sound file, else the default sound), the other parts running
 // the clock muted. The part mixer renders offline, 25 ms at a time, and the player's cycle runs
 // after each piece instead of on its timer. Writes the WAV and prints the notes the engines played,
-// "on PITCH @SAMPLE" and "off PITCH @SAMPLE" (" pN" for part N), and, without looping, "end @SAMPLE".
+// "on PITCH @SAMPLE" and "off PITCH @SAMPLE" (" pN" for part N), and, without looping, "end @SAMPLE"
+// when the render reaches the end of the clip (else a line on stderr says that it does not). The
+// rate is a whole number of Hz, a fractional --rate being rounded, and the render holds at least
+// one sample, so that the WAV and the printed samples always tell of the same sound.
 #include "ClipSource.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -28,7 +31,7 @@
 struct Options {
     std::string_view clip, sound, out;
     std::optional<double> tempo, seconds;
-    double rate = 48000;
+    double rate = 48000; // Hz, always whole: the WAV's header holds no fraction
     bool looping = true;
 };
 
@@ -49,8 +52,8 @@
             if (!parseNumber(args[++i], number) || !(number > 0 && number <= 600)) return false;
             options.seconds = number;
         } else if (arg == "--rate" && hasValue) {
-            if (!parseNumber(args[++i], options.rate) || !(options.rate >= 8000 && options.rate <= 384000))
-                return false;
+            if (!parseNumber(args[++i], number) || !(number >= 8000 && number <= 384000)) return false;
+            options.rate = std::round(number);
         } else if (arg == "--no-loop") {
             options.looping = false;
         } else if (options.clip.empty() && (arg == "--default" || !arg.starts_with("-"))) {
@@ -68,6 +71,28 @@
     if (!scale) return std::nullopt;
     const auto intervals = vl::MusicalScale::intervals(scale->kind());
     return vl::SynthEngine::Harmony{scale->root(), {intervals.begin(), intervals.end()}, {}};
+}
+
+// The samples to render: the seconds asked for, by default one pass of the loop and half a second.
+// At least one sample, however short the time asked for.
+std::int64_t samplesToRender(const Options& options, const vl::ClipScheduler::Pattern& pattern,
+                             double tempo) {
+    const double passSeconds = double(pattern.lengthTicks) / double(vl::ClipScheduler::ticksPerBeat) *
+                               6000.0 / double(vl::ClipScheduler::centiBPM(tempo));
+    const double seconds = options.seconds.value_or(passSeconds + 0.5);
+    return std::max<std::int64_t>(std::llround(seconds * options.rate), 1);
+}
+
+// Reports the end of a playback that does not loop, after a render of `total` samples. The end is
+// the first sample after the clip, so a render of exactly that many samples holds all of it. An end
+// that is unknown, or known ahead of the render, was not reached.
+void printEnd(const std::optional<std::int64_t>& end, std::int64_t total) {
+    if (end && *end <= total) {
+        std::printf("end @%lld\n", static_cast<long long>(*end));
+        return;
+    }
+    std::fprintf(stderr, "se-probe: the render stops at sample %lld, before the clip ends\n",
+                 static_cast<long long>(total));
 }
 
 struct Played {
@@ -105,10 +130,7 @@
     const double tempo = options.tempo.value_or(clip.tempo);
     const vl::ClipScheduler::Pattern pattern =
         vl::ClipScheduler::makePattern({{clip, 0}}, clip.beatsPerBar, 1);
-    // By default one pass of the loop and half a second.
-    const double passSeconds = double(pattern.lengthTicks) / double(vl::ClipScheduler::ticksPerBeat) *
-                               6000.0 / double(vl::ClipScheduler::centiBPM(tempo));
-    const std::int64_t total = std::llround(options.seconds.value_or(passSeconds + 0.5) * rate);
+    const std::int64_t total = samplesToRender(options, pattern, tempo);
     const std::int64_t cycle = std::max<std::int64_t>(std::llround(0.025 * rate), 1);
 
     vl::EngineMixer mixer(8, 512, rate);
@@ -122,6 +144,7 @@
         }
     }
     const auto player = vl::ClipPlayer::create(control, false);
+    // The end as scheduled: known before the engines get there, so it may lie past the render.
     std::optional<std::int64_t> end;
     const auto pump = [&] {
         control.queue().sync([&] {
@@ -162,7 +185,7 @@
         std::fprintf(stderr, "se-probe: %s\n", error.what());
         return 1;
     }
-    if (!options.looping && end) std::printf("end @%lld\n", static_cast<long long>(*end));
+    if (!options.looping) printEnd(end, total);
     return 0;
 }
 
